The tests for a failed LSA connection are weaker than those for a failed Kerberos lookup. RetrieveAuthPackage is tried with one connect status, an access-denied error, and never with a warning, although a warning must count as a failure there too. At build level, the connection test ignores the user's sentence and the resolved name, the lookup test does not check that the connection is closed, and neither tries a warning. Please cover connect and lookup failures with the same set of statuses, and close these gaps at build level. Existing checks must stay; test names may change.

Two LSA calls can fail in this part of the sign-in: the connection and the Kerberos lookup that follows it. The tests treat them unequally. The lookup failure is a parameterised test that runs with an error and a warning, while the connection failure is a single TEST_F that sets kAccessDenied and expects 0xD0000022.

The warning is the interesting input. The comment above the instantiation explains that a check for error severity alone would let 0x80000005 through as success. That mistake is just as possible on the connect status as on the lookup status, yet only the lookup is guarded against it.

The consequence would be worse on the connect side. The LSA stand-in writes a marker handle even when a connect fails, so that a caller who uses or deregisters it is caught. If a connect warning passed as success, the product would go on to look up a package on a handle that was never opened. The existing assertions on lookupCalls and deregistered would detect this, but with kAccessDenied as the only input they never meet the case.

Take FailConnect with 0x80000005 as the example. Today no test sets it, so a connect check that recognised errors but not warnings would leave the connection tests passing. With the status set, RetrieveAuthPackage has to return 0x90000005, leave package at 7, make no lookup and deregister nothing. For kAccessDenied the expected result remains 0xD0000022, as it is now.

I could copy the connection test and change the status, but the file already has a better pattern in its parameter struct with a label, a status and an HRESULT. Nothing in that struct is specific to the lookup except its name. I therefore rename it to LsaFailure, move it ahead of the connection test, and let one fixture, AuthPackageFailureTest, carry both the connect and the lookup case. One list of values then feeds both, and a status added later reaches both calls.

The shared list needs three entries: access denied, no such package and the warning. Access denied comes from the connection test and the other two from the lookup list, so no existing combination is lost. The lookup additionally runs with access denied and the connection with no such package. The label "Error" no longer distinguishes two errors, so the labels become AccessDenied and NoSuchPackage. This changes the generated test names, so any saved test filter that uses the old ones would need updating.

The build-level tests have a similar imbalance. The connection test passes &resolved to Build and never looks at it, and it does not check call.err either. The builder gets only an HRESULT from RetrieveAuthPackage, and both failures produce the same log line apart from the code. I therefore expect the same sentence for the user, "Windows could not start a domain sign-in on this PC — try again, or contact IT". The product's builder is not something I have read for this, so a branch on particular codes is still worth ruling out, but it is improbable.

The resolved name should equal kCertUpn after a connection failure as well. The card is passed as already armed for that account, and the header says that the resolved name receives the account also on a refusal. The package lookup probably happens after that point, whichever LSA call ends it.

The lookup test at build level has the opposite gap: it checks the visible outcome but not the connection. When the lookup fails, a connection is already open. The test now asserts that exactly one handle was connected and that the deregistered list equals the connected list. Comparing the whole lists catches a missing close, a double close and a close of the wrong handle. The size assertion comes first, because two empty lists would also be equal.

The warning also deserves a pass through the builder, because the builder makes its own decision on the HRESULT it receives. With 0x80000005 from either call, call.hr must be 0x90000005, no credential may come out, and the log must end its message with hr=0x90000005. I write one such test per call, since what happens to the handle differs: after the lookup it must be closed once, and after the failed connection nothing may be deregistered. Both also check the sentence, because a warning that stopped the build without explaining itself would leave the user with nothing to act on.

I considered running the build-level tests from the same parameter list. That would need the log text of each code in the struct and a fixture that is parameterised on top of the logon fixture, and it would repeat the full logon set-up for statuses that the builder very probably does not tell apart. One error and one warning per call cover the distinction that matters there, and plain TEST_F bodies show the literal codes next to the scenario.

Nothing outside the tests has to change. The stand-in already accepts any NTSTATUS in FailConnect and FailLookup, and the header promises that each NTSTATUS becomes an HRESULT with HRESULT_FROM_NT and that the package is set only on success. The new expectations restate that contract for inputs that have not been tried so far. If one of them failed, I would take it as a defect in the product and not loosen the check.

@@ -39,30 +39,31 @@
     EXPECT_EQ(record.connected, record.deregistered);
 }
 
-TEST_F(RetrieveAuthPackageTest, FailedConnectionIsNeverDeregistered) {
-    lsa_standin::FailConnect(kAccessDenied);
+// One failing answer of the LSA and the HRESULT that the caller gets for it.
+struct LsaFailure {
+    const char* label;
+    NTSTATUS status;
+    HRESULT hr;
+};
+
+class AuthPackageFailureTest : public RetrieveAuthPackageTest,
+                               public ::testing::WithParamInterface<LsaFailure> {};
+
+TEST_P(AuthPackageFailureTest, FailedConnectionIsNeverDeregistered) {
+    lsa_standin::FailConnect(GetParam().status);
     // 7 is a marker that differs from the 1 a successful lookup gives, so any write to the output
     // on failure would show.
     ULONG package = 7;
-    EXPECT_EQ(static_cast<HRESULT>(0xD0000022), RetrieveAuthPackage(&package));
+    EXPECT_EQ(GetParam().hr, RetrieveAuthPackage(&package));
     EXPECT_EQ(7u, package);
     const lsa_standin::Record record = lsa_standin::Recorded();
     EXPECT_EQ(0, record.lookupCalls);
     EXPECT_TRUE(record.deregistered.empty());
 }
 
-struct LookupFailure {
-    const char* label;
-    NTSTATUS status;
-    HRESULT hr;
-};
-
-class LookupFailureTest : public RetrieveAuthPackageTest,
-                          public ::testing::WithParamInterface<LookupFailure> {};
-
 // By now the connection is open, so unlike a failed connect this path has a handle to give back
 // before the error is returned.
-TEST_P(LookupFailureTest, FailsAndStillDeregisters) {
+TEST_P(AuthPackageFailureTest, FailedLookupStillDeregisters) {
     lsa_standin::FailLookup(GetParam().status);
     ULONG package = 7;
     EXPECT_EQ(GetParam().hr, RetrieveAuthPackage(&package));
@@ -75,11 +76,13 @@
 // The warning has severity bits 10 instead of 11, but as a signed number it is still negative. A
 // check for error severity alone would let 0x80000005 through as success.
 INSTANTIATE_TEST_SUITE_P(
-    Statuses, LookupFailureTest,
-    ::testing::Values(LookupFailure{"Error", kNoSuchPackage, static_cast<HRESULT>(0xD00000FE)},
-                      LookupFailure{"Warning", kBufferOverflowWarning,
-                                    static_cast<HRESULT>(0x90000005)}),
-    [](const ::testing::TestParamInfo<LookupFailure>& info) { return info.param.label; });
+    Statuses, AuthPackageFailureTest,
+    ::testing::Values(LsaFailure{"AccessDenied", kAccessDenied, static_cast<HRESULT>(0xD0000022)},
+                      LsaFailure{"NoSuchPackage", kNoSuchPackage,
+                                 static_cast<HRESULT>(0xD00000FE)},
+                      LsaFailure{"Warning", kBufferOverflowWarning,
+                                 static_cast<HRESULT>(0x90000005)}),
+    [](const ::testing::TestParamInfo<LsaFailure>& info) { return info.param.label; });
 
 class LsaFailureLogonTest : public LogonTest {
 protected:
@@ -109,6 +112,28 @@
     // The resolved name is filled in even though the build fails afterwards.
     EXPECT_EQ(kCertUpn, resolved);
     EXPECT_TRUE(Logged("ERROR", "sclogon: RetrieveAuthPackage(Kerberos) failed hr=0xD00000FE"));
+    // The connection was open when the lookup failed; the build closes it once.
+    const lsa_standin::Record record = lsa_standin::Recorded();
+    ASSERT_EQ(1u, record.connected.size());
+    EXPECT_EQ(record.connected, record.deregistered);
+}
+
+// The builder judges the HRESULT itself, so a warning has to stop it as well.
+TEST_F(LsaFailureLogonTest, LookupWarningEndsTheBuildLikeAnError) {
+    lsa_standin::FailLookup(kBufferOverflowWarning);
+    const std::wstring preArmed = kCertUpn;
+    std::wstring resolved;
+    LogonCall call;
+    Build(call, L"CORP", L"jdoe", &preArmed, &resolved);
+
+    EXPECT_EQ(static_cast<HRESULT>(0x90000005), call.hr);
+    EXPECT_EQ(L"Windows could not start a domain sign-in on this PC — try again, or contact IT",
+              call.err);
+    ExpectNoCredential(call);
+    EXPECT_TRUE(Logged("ERROR", "sclogon: RetrieveAuthPackage(Kerberos) failed hr=0x90000005"));
+    const lsa_standin::Record record = lsa_standin::Recorded();
+    ASSERT_EQ(1u, record.connected.size());
+    EXPECT_EQ(record.connected, record.deregistered);
 }
 
 TEST_F(LsaFailureLogonTest, ConnectionFailureEndsTheBuildWithItsStatus) {
@@ -122,6 +147,25 @@
     ExpectNoCredential(call);
     EXPECT_TRUE(lsa_standin::Recorded().deregistered.empty());
     EXPECT_TRUE(Logged("ERROR", "sclogon: RetrieveAuthPackage(Kerberos) failed hr=0xD0000022"));
+    // The user reads the same sentence whichever LSA call failed.
+    EXPECT_EQ(L"Windows could not start a domain sign-in on this PC — try again, or contact IT",
+              call.err);
+    EXPECT_EQ(kCertUpn, resolved);
+}
+
+TEST_F(LsaFailureLogonTest, ConnectionWarningEndsTheBuildLikeAnError) {
+    lsa_standin::FailConnect(kBufferOverflowWarning);
+    const std::wstring preArmed = kCertUpn;
+    std::wstring resolved;
+    LogonCall call;
+    Build(call, L"CORP", L"jdoe", &preArmed, &resolved);
+
+    EXPECT_EQ(static_cast<HRESULT>(0x90000005), call.hr);
+    EXPECT_EQ(L"Windows could not start a domain sign-in on this PC — try again, or contact IT",
+              call.err);
+    ExpectNoCredential(call);
+    EXPECT_TRUE(lsa_standin::Recorded().deregistered.empty());
+    EXPECT_TRUE(Logged("ERROR", "sclogon: RetrieveAuthPackage(Kerberos) failed hr=0x90000005"));
 }
 
 }  // namespace
